In AnInsertOfLiteralsStoresWhatTheStatementStores, the INSERT is spelled out twice, once for table A and once for table B, and each copy has its own code for catching the error message. The comparison only means something while both statements match apart from the table name. Build the statement and collect its failure message in one place, and keep what the test checks unchanged.

For each list of values, the test runs one INSERT directly on the session into TORVA.A and the same INSERT through ora::ScriptClient into TORVA.B, then compares the two error messages. The statement is written out in both halves, including the column list (N, I, V, D, C). Each half also has its own try block that copies e.Message into a String. Nothing ties the two copies together. If someone reorders or extends the column list in one copy only, the test compares two different statements, and a mismatch then looks like a fault in the script client.

The halves really differ in two things: the table name and who runs the text. I therefore put the shared part in a local lambda, failure, which takes the table, the values and a callable. It builds the INSERT, passes it to the callable, and returns the message of an EDatabaseError, or an empty String when nothing is raised. An empty String is also what written and client hold today after a successful run, so EXPECT_EQ(client, written) still tells success from failure. The lambda sits beside stored, which is already a local helper taking the table name, so a file-level function would only move it away from its one user.

Take the values 1, 2, 'a', DATE '0000-03-15', 'x'. Today the first half runs INSERT INTO TORVA.A (N, I, V, D, C) VALUES (1, 2, 'a', DATE '0000-03-15', 'x') and the second half runs the same text with TORVA.B. With the lambda, both statements come out character for character the same as before, but from one expression. The engine accepts years 1 to 9999, so this statement probably fails. In that case e.Message is returned where it used to be assigned, and the existing replacement of "B" by "A" in client still applies before the comparison. For values that are accepted, both variables are empty, as they are now.

The lifetime of the script client needs care. ScriptClient keeps its statements in a transaction and rolls back pending work if it goes away without Finish. I keep the inner block, so the client is constructed after both DELETE statements and destroyed before the messages are compared. I also keep c.Finish() outside the lambda: an error raised by the final commit still escapes and fails the test, instead of being taken for the INSERT's own message. For the same reason the DELETE statements stay where they are, because moving them into the lambda would run the one for TORVA.B inside the client's lifetime. The lambda catches EDatabaseError only, as both try blocks do, so any other exception still propagates.

No new case is needed, since this test is itself the check: the same values run under the same session settings with the same expectations. client has to stay a non-const String because the table name is replaced in it, while written can become const.

@@ -223,6 +223,16 @@
         "DATE '2026-03-15', 2, 'a', NULL, 'x'",
         "1, 2, 'a', DATE '0000-03-15', 'x'",
     };
+    // The message `run` fails with when given the INSERT of the values into the table, "" when it
+    // does not fail: both ways of running it get the same text, but for the table's name.
+    const auto failure = [](const char* table, const char* v, const auto& run) {
+        try {
+            run(String("INSERT INTO TORVA.") + table + " (N, I, V, D, C) VALUES (" + v + ")");
+        } catch (const EDatabaseError& e) {
+            return e.Message;
+        }
+        return String();
+    };
     const auto stored = [&](const char* table) {
         std::ostringstream out;
         for (const auto& row :
@@ -242,20 +252,11 @@
             SCOPED_TRACE(String(nls) + ": " + v);
             s->Execute("DELETE FROM TORVA.A");
             s->Execute("DELETE FROM TORVA.B");
-            String written;
-            try {
-                s->Execute(String("INSERT INTO TORVA.A (N, I, V, D, C) VALUES (") + v + ")");
-            } catch (const EDatabaseError& e) {
-                written = e.Message;
-            }
+            const String written = failure("A", v, [&](const String& sql) { s->Execute(sql); });
             String client;
             {
                 ora::ScriptClient c(*s);
-                try {
-                    c.Run(String("INSERT INTO TORVA.B (N, I, V, D, C) VALUES (") + v + ")");
-                } catch (const EDatabaseError& e) {
-                    client = e.Message;
-                }
+                client = failure("B", v, [&](const String& sql) { c.Run(sql); });
                 c.Finish();
             }
             // the same message, but for the table's name
